The two sweep chart test functions depend on the order in which they run. wrappingEmptiesTheChart run by itself starts with the pen already at the left edge, so it passes without the chart ever wrapping. seriesAreDrawnWhereTheirValuesPutThem fails if it runs after the wrapping test. Both should give a meaningful result alone and in either order. The wrapping test should also confirm that a sweep was on screen before it is cleared, and check the columns drawn afterwards. The check that nothing is drawn right of the pen should cover more than one column.

The weak point is how wrappingEmptiesTheChart gets its starting state. It reads `_x` from the chart and ticks until `_x` is 0, so it assumes that an earlier test function left the pen somewhere in the middle of a sweep. Nothing in the function sets that up or checks it.

QTest lets a developer name a single function on the command line. If wrappingEmptiesTheChart is the only one, `_x` is 0 on entry and the body of the while loop is never entered. The function then makes five ticks with the values for 1000 to 1004. It finds three nodes and 3 * 4 segments, and the columns from 10 on are clean because nobody ever drew in them. Each check passes although no wrap took place, so a chart that never cleared anything would pass as well.

The opposite order fails for no good reason. After the wrapping test the pen stands at 5. If the series test then makes, for example, 150 ticks, `_x` becomes 155 and the comparison with `ticks` fails, although the chart has done nothing wrong. The pixel checks by column would be shifted by the same five columns.

There is a smaller gap even in the usual order. The ticks that carry the pen to the right edge run in a tight loop with no frame requested in between. The columns they add are therefore probably never on screen before the chart clears them. The comment about columns of the sweep before, now cleared, claims more for those columns than the test establishes.

I want two things: a known starting point for each test function, and a wrapping test that draws its own sweep. For the first, QTest calls an `init` slot before every test function, so that is the natural place. It calls `finishSweep`, which ticks until `_x` is 0 and does nothing when the pen is already there. In a fresh run the first function therefore sees the same untouched chart as it does today.

I considered building a new window for each function. That would isolate the functions more strongly, but the frame counting is tied to the window's signals, and a second window means another round of exposure and renderer start-up for each function. Carrying the pen round to the left edge uses the chart's own behaviour and keeps one window. The cost is that the series test relies on wrapping when it runs second. I accept that, because a chart that fails to clear should show up there as well.

The loop in `finishSweep` is the one the wrapping test has now, moved to where both users can reach it. It keeps the bound of ten chart widths, so a pen that never returns still ends in a failure and not in a hang. A QVERIFY inside a helper only leaves the helper. For that reason the wrapping test compares `penColumn()` with 0 straight after the call, and stops there if the pen did not come back. In `init` the recorded failure is enough, since QTest does not run the test function after a failed `init`.

The wrapping test now begins by drawing three quarters of a sweep with `drawTicks`. With a chart width of 240, as an example, that is 180 ticks. The pen must then stand at 180 and there must be 3 * 179 segments, because the first tick has no previous value to draw from. I chose three quarters so that the old sweep covers most of the checked columns while staying well clear of the right edge, where the wrap would interfere.

Then it takes a picture and requires `columnOutside` to report something for each column from 2 to `before`. This is the same function that later has to return an empty string, so the two checks are exact opposites: drawn before the wrap, clean after it. Column 2 is the start because tick 1 is the first that draws, one column to the right of its own number. The picture also forces a frame with the old sweep in it, so the clearing has to remove columns that were really shown.

Run alone with that width, the function now starts at `_x` 0, moves to 180, passes the right edge and returns to 0, and five more ticks bring it to 5. Under the present lines the same run goes from 0 to 5 directly. The checks after the wrap remain as they are, except that the final one grows: it looks at the columns of all four ticks that draw, with the values for 1001 to 1004, instead of column 5 alone.

In the series test, the comment says that nothing is right of the pen but the zero lines, while the check looks at column `ticks + 2` only. That matters more once the function can follow another sweep, because leftovers could sit anywhere further right. I extend it to every column from `ticks + 2` up to the limit of `width - 2` that the wrapping test already uses for its clean columns. The gap of one column next to the pen stays as it is.

What has to hold afterwards is that either function passes alone, and that both pass in either order, with the software renderer and with OpenGL. It is also worth checking once by hand that the wrapping test fails when `clear()` does nothing, since that is the fault it exists to catch. The chart itself needs no change, and the comment at the top of the test should say that each function starts at the left edge, so that the next function added can rely on it.

@@ -4,7 +4,8 @@
 // test's own, so that what is grabbed is what the window shows (the software
 // renderer repaints only what changed). Run with the software renderer (as
 // the application picks here) and, with --opengl, with Qt Quick's default
-// OpenGL renderer.
+// OpenGL renderer. Every test function starts with the pen at the left edge,
+// whichever ran before it, so each can be run by itself.
 #include "app/SweepChart.h"
 #include "support/XServer.h"
 
@@ -85,6 +86,27 @@
         m_window->setProperty("values", QVariantList{valueAt(0, tick), valueAt(1, tick), valueAt(2, tick)});
     }
     void tick() { QVERIFY(QMetaObject::invokeMethod(m_chart, "tick")); }
+    // Ticks since the sweep began; 0 at its start and again after a wrap.
+    int penColumn() const { return m_chart->property("_x").toInt(); }
+    // Ticks the chart count times, with the values of the ticks from first on.
+    void drawTicks(int first, int count)
+    {
+        for (int t = first; t < first + count; ++t) {
+            setValues(t);
+            tick();
+        }
+    }
+    // Ticks on until the pen is back at the left edge; nothing if it is there.
+    void finishSweep()
+    {
+        const int width = int(m_chart->width());
+        int t = penColumn();
+        while (penColumn() != 0) {
+            QVERIFY2(t < 10 * width, "the pen does not come back to the left edge");
+            setValues(t++);
+            tick();
+        }
+    }
     // Waits until what was asked so far is on screen.
     void waitForFrame()
     {
@@ -144,6 +166,13 @@
         m_engine.reset();
     }
 
+    void init()
+    {
+        // The test functions share one chart: what the one before left of its
+        // sweep is finished here, so that each begins a sweep of its own.
+        finishSweep();
+    }
+
     void seriesAreDrawnWhereTheirValuesPutThem()
     {
         // Ticks one at a time with a frame between some, and in bursts
@@ -157,7 +186,7 @@
                 QCOMPARE(m_pen->property("nodes").toInt(), 3);
             }
         }
-        QCOMPARE(m_chart->property("_x").toInt(), ticks);
+        QCOMPARE(penColumn(), ticks);
         QCOMPARE(m_pen->property("segments").toInt(), 3 * (ticks - 1));
         const QImage image = picture();
         // Tick t is drawn at column t + 1, from the row of tick t - 1 to its own.
@@ -186,32 +215,41 @@
             }
         }
         // Nothing right of the pen but the zero lines.
-        QCOMPARE(columnOutside(image, ticks + 2), QString());
+        const int width = int(m_chart->width());
+        for (int column = ticks + 2; column < width - 2; ++column)
+            QCOMPARE(columnOutside(image, column), QString());
     }
 
     void wrappingEmptiesTheChart()
     {
+        // Most of a sweep first, and on screen, so that there is something to clear.
+        const int width = int(m_chart->width());
+        const int before = width * 3 / 4;
+        drawTicks(0, before);
+        QCOMPARE(penColumn(), before);
+        QCOMPARE(m_pen->property("segments").toInt(), 3 * (before - 1));
+        const QImage full = picture();
+        for (int column = 2; column <= before; ++column) {
+            QVERIFY2(!columnOutside(full, column).isEmpty(),
+                     qPrintable(QStringLiteral("column %1 was not drawn before the wrap").arg(column)));
+        }
         // Past the right edge the chart starts again from the left, empty.
-        const int width = int(m_chart->width());
-        int t = m_chart->property("_x").toInt();
-        while (m_chart->property("_x").toInt() != 0) {
-            QVERIFY(t < 10 * width);
-            setValues(++t);
-            tick();
-        }
-        for (int i = 0; i < 5; ++i) {
-            setValues(1000 + i);
-            tick();
-        }
+        finishSweep();
+        QCOMPARE(penColumn(), 0);
+        drawTicks(1000, 5);
+        QCOMPARE(penColumn(), 5);
         const QImage image = picture();
         QCOMPARE(m_pen->property("nodes").toInt(), 3);
         QCOMPARE(m_pen->property("segments").toInt(), 3 * 4);
         // Columns of the sweep before, now cleared: only the background and the zero lines.
         for (int column = 10; column < width - 2; ++column)
             QCOMPARE(columnOutside(image, column), QString());
-        // The new sweep's columns are drawn.
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(image.pixelColor(kOrigin.x() + 5, kOrigin.y() + rowOf(s, valueAt(s, 1004))), kColors[s]);
+        // The new sweep's columns are drawn, from its second tick on.
+        for (int i = 1; i < 5; ++i) {
+            const int column = kOrigin.x() + i + 1;
+            for (int s = 0; s < 3; ++s)
+                QCOMPARE(image.pixelColor(column, kOrigin.y() + rowOf(s, valueAt(s, 1000 + i))), kColors[s]);
+        }
     }
 };
 
